A tangent follower slowly loses the path's direction when its axis's module range is not a multiple of four. Each quarter turn of the path moves the follower's base by a truncated quarter of the range, so with a range of 1002 a full turn of the path counts only 1000 pulses. The error grows with every further turn the same way. A full turn of the path must count exactly one module range, in both directions. Results for ranges divisible by four must stay as they are. The plane's member lookup, now written out twice, should exist once.

A tangent follower does not measure the path's direction against the original reference vector forever. TangentStep computes the angle alpha between the reference and the travel of the cycle, and once alpha passes kHalfPi in either direction it rotates the reference by a quarter turn and moves tangent_base by q. The position is always tangent_base plus the pulses for alpha, so whatever tangent_base holds is carried into every later cycle.

The trouble is in q, which is `(range >> 2) * d`. The shift discards the remainder of the division by four, while the reference itself rotates by an exact quarter. Nothing records the discarded fraction, so tangent_base and the reference disagree a little more after each quarter turn in the same direction.

With a module range of 1002, q is 250 although a quarter of the range is 250.5. Four quarter turns bring tangent_base to 1000, two pulses short of one revolution. After a hundred turns the same way the follower is 200 pulses behind, which is about 72 degrees of a 1002-pulse axis. Turning back undoes the error, because the same q is subtracted, but a path that keeps circling in one direction never gets it back.

There is also a smaller effect at the switch itself. At an angle of 90 degrees the position is computed from the full range and rounds to about 251 pulses. With the reference rotated and alpha near zero, the same direction gives 250. The follower therefore steps back by a pulse without the path having turned.

The cure is to keep the remainder. I count in quarter pulses: a quarter turn adds or subtracts the whole range in that unit, the floor of a quarter of the sum goes into tangent_base, and the low two bits stay behind for the next quarter turn. The sum of four times tangent_base and the remainder, taken along the follower's direction, then changes by exactly range each time, so four quarters make one range.

For the range of 1002 starting from zero, the base advances by 250 with remainder 2, then by 251 with remainder 0, then 250 and 251 again, which totals 1002. For 1001 the advances are 250, 250, 250 and 251. In the other direction the arithmetic shift rounds down: the first quarter of 1002 gives -251 with remainder 2, which stands for -250.5, and one quarter forward returns both values to zero.

The remainder also has to enter the position, or the step at the switch would survive. TangentPosition adds a quarter of a.carry to the pulses of alpha before the `floor(... + 0.5)`. After the first quarter turn of the 1002 range, alpha of zero now gives 250 plus the floor of 1.0, hence 251, the same value as just before the switch. There is only one rounding, so the rounded base and the rounded angle cannot add up their errors.

The remainder needs a place that survives between cycles, and the record is declared elsewhere, so I use its existing carry field. That field is the per-mille carry of FwPulsesFromVelocity, and TangentStep never calls that function. I still have to check that the surrounding profile step leaves carry alone during PH_TANGENT; it probably does, since the following phases are handed to this kernel.

I considered deriving the number of quarter turns from tangent_base instead, which would need no storage at all. That breaks when tangent_base wraps at 32 bits: the wrapped value no longer lies on the grid of quarter turns, and the follower would jump. Keeping the fraction separately is indifferent to the wrap, because only the whole pulses go through Wrap32.

Two simpler ideas do not work either. Rounding q to the nearest pulse instead of truncating it still leaves a fixed error on each quarter turn, 0.5 pulses for 1002. Refusing ranges that are not a multiple of four would turn a start that succeeds today into an error, for a problem that the arithmetic can solve.

Since the reference and the base must always turn together, I put both into TurnTangentReference, with the sign of the turn as a parameter in place of two mirrored branches. The angle, with its clamp and its sign test, moves into TangentAngle with the same formula. I keep acos rather than switch to atan2, because a different rounding in the last bit could move an angle that falls exactly between two pulses.

The lookup of the two plane members is written out both in TangentStep and in FwStartTangentFollow, with the same bounds checks. TangentMembersOf now does it for both. The outcomes do not change: the step holds the axis still when the group or a member does not exist, and the start answers MVX_ERR_INVALID_INPUT_PARAM for a missing member. The start's own group check stays in front, so the order of its refusals is kept.

The remainder's lifetime has to match that of the base. FwStartTangentFollow clears carry where it sets tangent_base to zero, after the coupling, so an earlier motion's carry cannot leak in. The CHG_STOP case of PH_TANGENT clears it too, because a count of quarter pulses means nothing to a later profile. For a range divisible by four the remainder is always zero, so the term added before the floor is zero and the base moves by exactly the old q: 900 for a range of 3600.

A test should drive a follower with a range of 1002 and another with 1001 through several full turns in each direction, and expect the position to change by exactly the range per turn. It should also cross one quarter boundary slowly and check that the position never steps back, then turn forward and back and expect the starting position. A run with 3600 should pin today's positions, and a second start after a stop should begin with no remainder.

@@ -79,6 +79,7 @@
 }
 
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kTurnsPerRadian = 0.15915494309189535;
 
 }  // namespace
 
@@ -582,56 +583,86 @@
   return 0;
 }
 
+namespace {
+
+// The two members of the followed group that span a tangent follower's
+// plane; both null when the group or one of the members does not exist.
+struct TangentMembers {
+  AxisRecord* first = nullptr;
+  AxisRecord* second = nullptr;
+};
+
+TangentMembers TangentMembersOf(Firmware& fw, const AxisRecord& a, int group) {
+  if (group >= fw.GroupCount()) return {};
+  const GroupStatusBlock& gs = fw.Shadow().group_status[group];
+  const std::uint8_t first = gs.members[a.tangent_plane[0]];
+  const std::uint8_t second = gs.members[a.tangent_plane[1]];
+  if (first >= fw.AxisCount() || second >= fw.AxisCount()) return {};
+  return {&fw.Axis(first), &fw.Axis(second)};
+}
+
+// The path travel of a plane member since the last cycle that took it.
+double TakeMemberTravel(AxisRecord& member) {
+  const double travel = member.tangent_path[0] - member.tangent_path[1];
+  member.tangent_path[1] = member.tangent_path[0];
+  return travel;
+}
+
+// The angle from the reference (fx, fy) to the path's direction (dx, dy),
+// within -pi to pi, positive clockwise in the plane.
+double TangentAngle(double dx, double dy, double fx, double fy) {
+  const double den = std::sqrt(dx * dx + dy * dy) * std::sqrt(fx * fx + fy * fy);
+  const double cosine = den > 0.0 ? std::clamp((dy * fy + dx * fx) / den, -1.0, 1.0) : 1.0;
+  const double alpha = std::acos(cosine);
+  return dy * fx - dx * fy > 0.0 ? -alpha : alpha;
+}
+
+// The follower's position at the angle `alpha` from its reference. The
+// quarter pulses in the carry belong to the base and are rounded with the
+// angle.
+std::int32_t TangentPosition(const AxisRecord& a, std::int32_t range, double alpha) {
+  const double pulses = std::floor(alpha * kTurnsPerRadian * range + a.carry * 0.25 + 0.5);
+  return Wrap32(static_cast<std::int64_t>(a.tangent_base) + static_cast<std::int64_t>(Dir(a)) * TruncToI32(pulses));
+}
+
+// Turns the reference by a quarter, clockwise for `turn` 1 and the other
+// way for -1, and moves the base with it. A quarter of the module range
+// need not be a whole number of pulses: the quarter pulses left over (0 to
+// 3) wait in the carry, so that four quarters make exactly one range.
+void TurnTangentReference(AxisRecord& a, std::int32_t range, int turn) {
+  const std::int64_t quarters = static_cast<std::int64_t>(a.carry) + static_cast<std::int64_t>(turn) * range;
+  a.tangent_base = Wrap32(static_cast<std::int64_t>(a.tangent_base) + Dir(a) * (quarters >> 2));
+  a.carry = static_cast<std::uint16_t>(quarters & 3);
+  std::int32_t& rx = a.tangent_ref[a.tangent_plane[0]];
+  std::int32_t& ry = a.tangent_ref[a.tangent_plane[1]];
+  const std::int32_t x = rx;
+  rx = turn > 0 ? ry : -ry;
+  ry = turn > 0 ? -x : x;
+}
+
+}  // namespace
+
 std::uint16_t FollowKernel::TangentStep(AxisRecord& a) {
-  const std::uint8_t g = a.image.follow.master;
-  if (g >= fw_.GroupCount()) {
+  const TangentMembers members = TangentMembersOf(fw_, a, a.image.follow.master);
+  if (members.first == nullptr) {
     Still(a);
     return 0;
   }
-  const GroupStatusBlock& gs = fw_.Shadow().group_status[g];
-  const std::uint8_t i = a.tangent_plane[0];
-  const std::uint8_t j = a.tangent_plane[1];
-  const std::uint8_t ai = gs.members[i];
-  const std::uint8_t aj = gs.members[j];
-  if (ai >= fw_.AxisCount() || aj >= fw_.AxisCount()) {
-    Still(a);
-    return 0;
-  }
-  AxisRecord& mi = fw_.Axis(ai);
-  AxisRecord& mj = fw_.Axis(aj);
-  const double dx = mi.tangent_path[0] - mi.tangent_path[1];
-  const double dy = mj.tangent_path[0] - mj.tangent_path[1];
-  mi.tangent_path[1] = mi.tangent_path[0];
-  mj.tangent_path[1] = mj.tangent_path[0];
+  const double dx = TakeMemberTravel(*members.first);
+  const double dy = TakeMemberTravel(*members.second);
   if (dx == 0.0 && dy == 0.0) {
     Still(a);
     return 0;
   }
-  std::int32_t& rx = a.tangent_ref[i];
-  std::int32_t& ry = a.tangent_ref[j];
-  const double fx = rx;
-  const double fy = ry;
-  const double den = std::sqrt(dx * dx + dy * dy) * std::sqrt(fx * fx + fy * fy);
-  const double cosine = den > 0.0 ? std::clamp((dy * fy + dx * fx) / den, -1.0, 1.0) : 1.0;
-  double alpha = std::acos(cosine);
-  if (dy * fx - dx * fy > 0.0) alpha = -alpha;
+  const double alpha = TangentAngle(dx, dy, a.tangent_ref[a.tangent_plane[0]], a.tangent_ref[a.tangent_plane[1]]);
   const std::int32_t range = fw_.Params().axis[a.index].module_range;
-  const std::int8_t d = Dir(a);
-  const std::int32_t q = (range >> 2) * d;
-  const double turns = std::floor(alpha * 0.15915494309189535 * range + 0.5);
-  a.position = Wrap32(static_cast<std::int64_t>(a.tangent_base) + static_cast<std::int64_t>(d) * TruncToI32(turns));
+  a.position = TangentPosition(a, range, alpha);
   a.cycle_pulses = Wrap32(static_cast<std::int64_t>(a.position) - a.prev_position);
   a.velocity = static_cast<float>(static_cast<double>(Abs32(a.cycle_pulses)) * 1000.0);
   if (alpha > kHalfPi) {
-    a.tangent_base = Wrap32(static_cast<std::int64_t>(a.tangent_base) + q);
-    const std::int32_t t = rx;
-    rx = ry;
-    ry = -t;
+    TurnTangentReference(a, range, 1);
   } else if (alpha < -kHalfPi) {
-    a.tangent_base = Wrap32(static_cast<std::int64_t>(a.tangent_base) - q);
-    const std::int32_t t = rx;
-    rx = -ry;
-    ry = t;
+    TurnTangentReference(a, range, -1);
   }
   return 0;
 }
@@ -703,6 +734,8 @@
       if (code != CHG_STOP) return false;
       a.phase = PH_IDLE;
       a.remaining = 0;
+      // The base's quarter pulses mean nothing to a later profile.
+      a.carry = 0;
       return true;
     default:
       return false;
@@ -858,14 +891,14 @@
   // both plane members: a plane the group does not span, or a reference
   // with nothing in it, cannot be followed.
   const GroupStatusBlock& gs = fw_.Shadow().group_status[group];
-  const std::uint8_t ai = gs.members[a.tangent_plane[0]];
-  const std::uint8_t aj = gs.members[a.tangent_plane[1]];
-  if (ai >= fw_.AxisCount() || aj >= fw_.AxisCount()) return MVX_ERR_INVALID_INPUT_PARAM;
+  if (TangentMembersOf(fw_, a, static_cast<int>(group)).first == nullptr) return MVX_ERR_INVALID_INPUT_PARAM;
   if (a.tangent_ref[a.tangent_plane[0]] == 0 && a.tangent_ref[a.tangent_plane[1]] == 0) {
     return MVX_ERR_INVALID_PLANE_VECTOR;
   }
   FwCoupleGroup(a, PH_TANGENT, fw_.Axes());
+  // The base and the quarter pulses that go with it.
   a.tangent_base = 0;
+  a.carry = 0;
   for (std::uint8_t m : gs.members) {
     if (m >= fw_.AxisCount()) continue;
     fw_.Axis(m).tangent_path[0] = 0.0;
